The SafeFile tests that write a large file do not really check its content. They compare a shortened form, the first 64 bytes and the size, so damage further in goes unnoticed if the length is right. The large sample also repeats the same 16 bytes, so pieces written twice or in the wrong order could look correct. Please make these checks cover the whole content, with a sample in which lost, repeated or swapped pieces show. Failure messages should stay short, but say where the content first differs, or that the file cannot be read.

The weak point is `shown`. Its comment describes it as the way a failure message presents a file's bytes, but the tests pass its result straight to `EXPECT_EQ`, so the abbreviation decides whether the check passes. For contents longer than 64 bytes it returns the first 64 bytes, then "... (", the size and " bytes)". Two large files with the same start and the same length therefore compare equal, whatever the rest of them holds.

This matters most in the test that writes "new " and then `kLarge`, because that content is meant to go out in several writes. `kLarge` is 16 bytes repeated 40000 times, which is 640000 bytes, so the complete file has 640004 bytes. For the expected content `shown` gives "new ", the next 60 bytes and "... (640004 bytes)". If everything from byte 65536 on were zeros, the file would give exactly the same text. Both the check on the temporary file and the check after `commit` would pass on a ruined file.

`SafeFile` collects bytes in a buffer and promises that the target holds the new content once `commit` succeeds. The plausible mistakes in such a class are a buffer written twice, a buffer skipped while another takes its place, or two buffers in the wrong order. These mistakes can leave the start and the length intact, which are the two things the present comparison looks at.

Comparing the full bytes is necessary but not sufficient, because the sample itself hides such mistakes. Its period is 16 bytes, and any buffer size that is a multiple of 16 cuts it into identical pieces. Suppose that the second and third stretches of 65536 bytes in the file were swapped. Both hold the same bytes today, so even a complete comparison would find nothing wrong. The sample needs content that depends on its position.

I therefore build `kLarge` from numbered records: the record's index, padded with zeros to 15 digits, and a space. That makes 16 bytes per record, so 40000 records again give 640000 bytes. Keeping the size is deliberate, since the comment on `kLarge` says that it is more than one buffer's worth, and the cases that inject a failure into a later write probably depend on there being several writes. The repeated pattern is the only thing that goes.

With the new sample, the same swap shows at once. Byte 65536 of the file is byte 65532 of `kLarge`, which falls inside record 4095, and the expected content continues there with "095 ". The swapped file has the bytes from position 131072 there instead, which lie in record 8191 and start with "191 ". The comparison fails, and the first difference is at byte 65536, which points directly to a buffer boundary.

The simplest repair would be to drop `shown` and compare the raw `QByteArray` values with `EXPECT_EQ`. That would be correct, but a failure would then print only the first 32 bytes of each value, which does not say where the content first differs. I prefer to separate the two concerns. A helper that returns `::testing::AssertionResult` compares the whole content, and `shown` is used only for the text of a failure. It now takes a position and gives up to 64 bytes from there together with the total size, because an excerpt from the start says nothing about a difference far into the file.

The helper opens the file itself instead of going through `readBytes`. That function returns an empty array when the file cannot be opened, so a missing target and an empty one would produce the same message. A separate failure with the system's reason is more useful here, since a lost target is one of the things these tests look for. When one content is a prefix of the other, the loop stops at the shorter length. A file cut off at 131072 bytes is thus reported as differing from byte 131072 on, with an empty excerpt and its real size, and `mid` accepts a position equal to the size.

The checks for "earlier", "earlier content" and "earlier report" are not wrong today. These strings are shorter than 64 bytes, so `shown` returns them whole, and a longer file gets the size text appended and cannot match. They still move to the same helper, because `shown` no longer serves as a comparison value, and leaving one such use behind would invite the mistake again. They demand the same content as before and gain the clearer message.

No expectation is relaxed: each converted check accepts only the exact bytes, and a correct `SafeFile` satisfies that, since its target is meant to hold precisely what was written. The large content is checked in two places, in the temporary file after `finish` and in the target after `commit`, and both have to compare in full. If only the second did, a failure would not tell whether the bytes were already wrong before the rename.

@@ -18,11 +18,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// A file's bytes as a failure message shows them: long contents by their start and size.
-QByteArray shown(const QByteArray& bytes)
-{
-    return bytes.size() <= 64 ? bytes
-                              : bytes.left(64) + "... (" + QByteArray::number(bytes.size()) + " bytes)";
+/// A file's bytes as a failure message shows them: at most 64 from a position on, and the whole size.
+/// For messages only: contents are compared in full by `holds`.
+QByteArray shown(const QByteArray& bytes, qsizetype from)
+{
+    return "\"" + bytes.mid(from, 64) + "\" (" + QByteArray::number(bytes.size()) + " bytes in all)";
+}
+
+/// Whether a file holds exactly these bytes; the failure tells where they first differ.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    }
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " differs from byte " << at << " on: it has "
+           << shown(actual, at).toStdString() << ", expected " << shown(expected, at).toStdString();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -45,8 +66,19 @@
     ~FailureGuard() { SafeFile::clearFailureForTesting(); }
 };
 
+/// Records of 16 bytes, each with its own number, so that a lost, repeated or swapped piece shows.
+QByteArray numberedRecords(int count)
+{
+    QByteArray records;
+    for (int i = 0; i < count; ++i) {
+        records.append(QByteArray::number(i).rightJustified(15, '0'));
+        records.append(' ');
+    }
+    return records;
+}
+
 /// More than one buffer's worth, so that the file goes out in several writes.
-const QByteArray kLarge = QByteArray("0123456789abcdef").repeated(40000);
+const QByteArray kLarge = numberedRecords(40000);
 
 } // namespace
 
@@ -64,11 +96,11 @@
     ASSERT_TRUE(file.write("new "));
     ASSERT_TRUE(file.write(kLarge));
     ASSERT_TRUE(file.finish());
-    EXPECT_EQ(shown(readBytes(target)), "earlier");
-    EXPECT_EQ(shown(readBytes(file.temporaryPath())), shown("new " + kLarge));
+    EXPECT_TRUE(holds(target, "earlier"));
+    EXPECT_TRUE(holds(file.temporaryPath(), "new " + kLarge));
     ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
 
-    EXPECT_EQ(shown(readBytes(target)), shown("new " + kLarge));
+    EXPECT_TRUE(holds(target, "new " + kLarge));
     EXPECT_EQ(QFile::permissions(target) & (mode | QFile::ReadOther | QFile::WriteGroup), mode);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.txt")});
 }
@@ -116,7 +148,7 @@
         EXPECT_FALSE(ok && file.commit());
         EXPECT_TRUE(file.errorString().contains(QStringLiteral("settings.ini")))
             << file.errorString().toStdString();
-        EXPECT_EQ(shown(readBytes(target)), "earlier content");
+        EXPECT_TRUE(holds(target, "earlier content"));
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("settings.ini")});
     }
 }
@@ -259,7 +291,7 @@
     QString error;
     EXPECT_FALSE(SafeFile::writeAll(target, "new report", std::nullopt, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("report.txt"))) << error.toStdString();
-    EXPECT_EQ(shown(readBytes(target)), "earlier report");
+    EXPECT_TRUE(holds(target, "earlier report"));
     EXPECT_EQ(entries(disk.path()), (QStringList{QStringLiteral("filler"), QStringLiteral("report.txt")}));
 
     // Room again: the same write goes through.
